When the stock query of a sale product fails, the error gives the cause but not the product. The server's status codes are also lost, because the error is raised as a plain exception. When the stock query of a kit component fails, the engine's bare text comes through, with no hint of the kit or the component.

Both failures should carry the existing "Não foi possível consultar o Estoque: " text and the cause, then say which product (with its grade, when the query filters by one) or which component and kit was being consulted. Server errors should keep their codes. Successful results must not change.

Two places here run a stock query and read ESTOQUE from it, and they treat failure differently. In ConsultaEstoque, q->Open() sits in a try block that catches std::exception and raises a plat::Exception with a Portuguese prefix and the cause. In CalculaDisponibilidadeKit, q->Open() has no handling, so whatever the data layer raises goes straight to the caller.

The wrapped case is not good enough either. Its message never says which product was being consulted, although Produto->CodProd has just been bound to PCodProd, and the grade to PCodGrade when filtraGrade is set. It also turns each failure into a plain plat::Exception, so the Codes() and SqlCode() of a DbError are lost. Finally, the consultas::Numero call comes after the try block, so a failure while reading the field does not get the prefix.

The kit case is worse for whoever reads the message. A kit has several components, each with its own query inside the loop, and the code in hand at that moment is codigo, not the kit the clerk typed. An engine message alone gives neither code, so the person at the till cannot tell which registration to look at.

I could copy the try block into the kit loop and append the codes there. That would leave two versions of the same text and the same no-row rule, and they could drift apart. One local function that opens the query, reads ESTOQUE and raises the failure is smaller and makes the two places agree. The caller passes a short description of what is being consulted, because only the caller knows whether it is a product with a grade or a component of a kit.

The existing prefix stays exactly as it is, with the cause right after it, and the new information goes at the end after a "\r". Code or a test that looks for the start of the message therefore still finds it. As far as I know, other messages of this data module also separate their parts with "\r", so the form fits. The added words are plain ASCII, so they bring no new character-set question.

For the exception type, I catch plat::db::DbError first and raise another DbError built from the same codes, SQLCODE, arguments and operating-system error, with the fuller text. DbError derives from plat::Exception through EDatabaseError, so a handler for plat::Exception on the product path still catches it. On the kit path, a handler for DbError also keeps working, which a plain plat::Exception would have broken. Any other std::exception becomes a plat::Exception, as the product path does now. One consequence is that a ConflitoEntreEstacoes arrives as its base DbError. Its text and codes survive, and I do not expect that conflict to matter for a read of stock.

Take product "000300" with a filter on grade "0001", and suppose the server answers "connection lost". The present lines raise a plat::Exception reading "Não foi possível consultar o Estoque: connection lost". The new lines raise a DbError with that same text followed by "\r" and "Produto: 000300, grade: 0001". If filtraGrade is false, the ending is just "Produto: 000300", since naming a grade that the query ignored would mislead.

Now take kit "000100" with component "000500" and the same failure. Today the caller receives "connection lost" and nothing else. Afterwards it receives the stock prefix, the cause, and "Componente: 000500, kit: 000100" after the "\r". The failure still stops the calculation. Swallowing it and leaving estoque at zero would report a kit as unavailable when its stock is simply unknown, so I say that in the comment above the function.

Successful reads must give what they give now. A query with no row still yields 0: ConsultaEstoque returns it, and in the kit loop it still brings the component's ratio to zero. The query object in the kit loop keeps its inner block, so it is still released before the ratio is computed. The comment about a component without a stock row says the variable keeps its initial zero. That is no longer how the value arises, so I reword it. I also include the data layer's header directly, because the file now names DbError itself.

A test should make each query fail, for instance against a database without the stock table, and check three things: the message starts with the existing prefix, it ends with the right product or component and kit, and the caught DbError still has a non-empty Codes(). One product case should filter by grade and one should not. A missing stock row should still be checked as 0 on both paths. I still have to check whether any existing test compares the whole product message rather than its beginning, since the ending changes.

@@ -1,9 +1,12 @@
 // Stock checks of a sale product and the number of kits the components' stock allows.
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/funcoes.h"
 #include "platform/base/exception.h"
+#include "platform/db/db.h"
 #include "sale/encerramento.h"
 #include "pos-model/produto.h"
 #include "pos-records/stock/seriaislotescupom.h"
@@ -54,6 +57,26 @@
 // 0.3 - (0.1 + 0.2), slightly below zero, still counts as covered, while 2.00 against 2.01 does
 // not.
 bool Cobre(double estoque, double quantidade) { return ArredondaValor(3, estoque - quantidade) >= 0; }
+
+// The text of a failed stock query: the cause first, then, after a "\r", what was being consulted.
+std::string TextoFalhaEstoque(const std::exception& causa, const std::string& consultado) {
+    return std::string("Não foi possível consultar o Estoque: ") + causa.what() + "\r" + consultado;
+}
+
+// Opens a stock query whose parameters are bound and gives its ESTOQUE. No row counts as zero
+// stock, not as an error. `consultado` names the product or component in the text of a failure.
+double LeEstoqueDaConsulta(plat::db::Query& q, const std::string& consultado) {
+    try {
+        q.Open();
+        return q.Eof() ? 0 : consultas::Numero(q, "ESTOQUE");
+    } catch (const plat::db::DbError& e) {
+        // Still a DbError, so that the server's status codes reach the caller with the new text.
+        throw plat::db::DbError(TextoFalhaEstoque(e, consultado), e.Codes(), e.SqlCode(), e.Arguments(),
+                                e.OsError());
+    } catch (const std::exception& e) {
+        throw plat::Exception(TextoFalhaEstoque(e, consultado));
+    }
+}
 
 } // namespace
 
@@ -76,13 +99,10 @@
     q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     q->ParamByName("PCodProd").AsString(Produto->CodProd);
     if (filtraGrade) q->ParamByName("PCodGrade").AsString(grade);
-    try {
-        q->Open();
-    } catch (const std::exception& e) {
-        throw plat::Exception(std::string("Não foi possível consultar o Estoque: ") + e.what());
-    }
-    // A product without a stock row counts as zero stock, not as an error.
-    return q->Eof() ? 0 : consultas::Numero(*q, "ESTOQUE");
+    // A failure names the grade only when the query filters by it.
+    std::string consultado = "Produto: " + Produto->CodProd;
+    if (filtraGrade) consultado += ", grade: " + grade;
+    return LeEstoqueDaConsulta(*q, consultado);
 }
 
 namespace {
@@ -137,6 +157,9 @@
 // the lowest among those ValidaEstoquePorGrupo accepts. With A at 10/2 = 5 and B at 9/3 = 3, the
 // result is 3 and B if B is accepted, but 5 and A if only A is. The ratio is not rounded down to
 // whole kits.
+// A component whose stock query fails stops the calculation with an error that names the component
+// and the kit; taking its stock as zero would report the kit as unavailable when its stock is
+// only unknown.
 double TDmFireBird::CalculaDisponibilidadeKit(const std::string& CodKit, std::string& CodComponente) {
     std::unique_ptr<TComponentesKit> componentes = BuscaComponentesKit(CodKit);
     // Starting value above a real ratio. It is also the result, with an empty CodComponente, when
@@ -152,7 +175,7 @@
         if (ExisteServico(codigo)) continue;
         // A component without a quantity does not limit the kits.
         if (c->GetQuantidade() == 0) continue;
-        // A component without a stock row keeps this zero, which brings its ratio to zero.
+        // A component without a stock row reads as zero, which brings its ratio to zero.
         double estoque = 0;
         {
             std::unique_ptr<plat::db::Query> q;
@@ -160,8 +183,7 @@
             q->SetSQL(catalogo::SqlEstoqueComponente());
             q->ParamByName("PCodProd").AsString(codigo);
             q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
-            q->Open();
-            if (!q->Eof()) estoque = consultas::Numero(*q, "ESTOQUE");
+            estoque = LeEstoqueDaConsulta(*q, "Componente: " + codigo + ", kit: " + CodKit);
         }
         const double razao = estoque / c->GetQuantidade();
         if (razao < todos) {
